Restacking goes wrong at the edges of the window stack. An ordinary top-level placed after a topmost one can end up between topmost windows, and a topmost window sent to the back, or behind an ordinary one, keeps WS_EX_TOPMOST. A reference window that is stale, not a sibling, or the window itself can send the window to the back, and a window sent to the back is not moved on the backend. Topmost windows should stay together in front, and the backend should follow. An unusable reference should leave the order alone, and SetWindowPos should fail with ERROR_INVALID_WINDOW_HANDLE for a dead one.

PlaceInStack takes w out of its sibling list, works out an iterator called at, and inserts w there. HWND_TOP is the only case that respects the boundary between topmost and ordinary top-levels: it searches for the first sibling without WS_EX_TOPMOST. HWND_BOTTOM and a named window take the literal position and never look at the style of w or of the window it follows.

That matters because the HWND_TOP search relies on all topmost windows coming first. Take the list [T1, T2, A, w], where T1 and T2 are topmost, and place w after T1. Today w is erased, the iterator lands just after T1, and the list becomes [T1, w, T2, A]. If A is then brought to HWND_TOP, the first sibling without the style is w, so A goes in front of it and the list is [T1, A, w, T2]. One misplaced window has let a second ordinary window get ahead of T2.

The opposite case is a topmost window that goes behind an ordinary one, either through HWND_BOTTOM or by naming that window. It keeps WS_EX_TOPMOST while standing among ordinary windows, so the list again contradicts the styles. The documented rule of the interface is that such a window stops being topmost, and I follow it: the flag is cleared when the request is HWND_BOTTOM or when the reference is an ordinary top-level.

For the first case the rule is a lower limit. After w has been erased, I compute the border, which is the first position whose window is not topmost, and an ordinary top-level never goes in front of it. In the example the requested index is 1 and the border is index 2, so w is inserted at 2 and the list is [T1, T2, w, A]. This is the closest place to the request that keeps T1 and T2 together. The same limit yields the existing HWND_TOP result for an ordinary window, because the start of the list is raised to the border, so the special search in that branch is no longer needed.

I considered sorting the list by style after each insertion. That would also move windows the caller never mentioned, and it would hide the question of whether w should keep its flag. Deciding from the reference window and limiting a single position is smaller and keeps the relative order of all the siblings.

Children need care. HWND_TOPMOST sets WS_EX_TOPMOST on any window, including a child, yet HWND_TOP already puts a child at the front whatever its style. The band test therefore requires a null parent, and both the flag clearing and the limit apply to top-levels only. A child that follows a sibling, goes to the front or goes to the back lands where it does today.

The next weakness is the reference itself. If the handle is not found in the list, at stays at list.end(), so a request to stand behind a window that has just been destroyed pushes w behind everything. Nobody asking for that position means the back. The same happens if w->handle reaches PlaceInStack, because w has already been erased when the search runs. NormalizeFlags catches that for the caller's original argument, but WM_WINDOWPOSCHANGING lets the procedure rewrite the WINDOWPOS, so the handle can still turn into w's own later.

I resolve the reference before erasing anything, and PlaceInStack returns with the list and the style untouched when it is unusable. The check has to live there because a procedure can also destroy the reference window between the first normalization and the actual restacking. NormalizeFlags uses the same test, so an unusable reference already carries SWP_NOZORDER when the flags are first normalized. Its old comparison with w->handle becomes one case of the wider test. The show and hide handling beside it is not involved.

SetWindowPos can do better than ignore a dead handle, since its caller can be told. When SWP_NOZORDER is absent and insertAfter is not one of the four fixed places, I look the handle up with FromHandle, which sets ERROR_INVALID_WINDOW_HANDLE, and return FALSE before anything is moved. With SWP_NOZORDER the argument means nothing, so an arbitrary value there must keep working. A live window from another sibling list is not a bad handle; in that case the position and size still apply and only the stacking is left alone.

The backend has its own edge. RestackOnBackend places w just above the nearest window behind it that has a backend window, and when there is none it returns without asking for anything. That is exactly the state after HWND_BOTTOM. With [A, B, w] and backend ids 1, 2 and 3, the list is right, but no PlaceAbove call is made, so the window system keeps w wherever it was.

The backend interface has PlaceAbove but no call for going below, so the back has to be expressed by raising the others. I walk from w towards the front and place each known window directly above the previous one. In the example that is PlaceAbove(2, 3) followed by PlaceAbove(1, 2), which leaves 1 over 2 over 3. Starting nearest to w matters, because each call needs a window that is already in its final position. Raising only B would not be enough, since A could still be beneath w.

This costs one call per known window ahead, but only when w has no known window behind it and is not at the front. The front case and the ordinary middle case keep their single call. Windows without a backend id are skipped, so if nothing ahead of w has one, the backend is still not asked.

The other callers should not notice much. Activation in focus.cpp calls PlaceInStack with HWND_TOP, and that result is the same for topmost and ordinary windows. Code that did rely on an unknown handle meaning the back would have to pass HWND_BOTTOM, which says so plainly. I would still check that window creation does not depend on the old fallback, though it probably does not.

Tests should pin the order [T1, T2, w, A] for the first example, and the loss of WS_EX_TOPMOST both through HWND_BOTTOM and by following an ordinary window. They should also check that a topmost window placed after another topmost one keeps the flag. For references, a destroyed window should give FALSE, the right last error and an unmoved rectangle, while the same handle with SWP_NOZORDER should succeed. A procedure that answers WM_WINDOWPOSCHANGING with its own handle should keep its place. A recording backend should see the two PlaceAbove calls in the order given above.

@@ -36,11 +36,53 @@
 
 namespace detail {
 
+namespace {
+
+// HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST name a place in the stack, not a window.
+bool IsStackPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Only top-levels form a topmost band; on a child WS_EX_TOPMOST does not affect the stacking.
+bool InTopmostBand(const Window* w) {
+    return w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The sibling that w is to stand behind. Null for a fixed place, for a handle without a live
+// window, for w itself and for a window stacked in another list.
+Window* StackReference(const Window* w, HWND insertAfter) {
+    if (IsStackPlace(insertAfter)) {
+        return nullptr;
+    }
+    Window* after = FromHandleQuiet(insertAfter);
+    if (after == nullptr || after == w) {
+        return nullptr;
+    }
+    const std::vector<Window*>& list = SiblingsOf(w);
+    return std::find(list.begin(), list.end(), after) != list.end() ? after : nullptr;
+}
+
+// False when insertAfter gives w no place to go to.
+bool CanRestack(const Window* w, HWND insertAfter) {
+    return IsStackPlace(insertAfter) || StackReference(w, insertAfter) != nullptr;
+}
+
+} // namespace
+
 // Removes w and reinserts it. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST and then
 // act as HWND_TOP. HWND_TOP puts a child or a topmost window at the front, and any other top-level
-// ahead of the first non-topmost sibling. HWND_BOTTOM, or a handle not found among the siblings,
-// puts w at the back. Placing w after A in [T, A, B] gives [T, A, w, B].
+// ahead of the first non-topmost sibling. HWND_BOTTOM puts w at the back. Placing w after A in
+// [T, A, B] gives [T, A, w, B]. Topmost top-levels stay together at the front: an ordinary one
+// placed after T1 in [T1, T2, A] gives [T1, T2, w, A], and a topmost one sent to the back or
+// behind an ordinary one loses WS_EX_TOPMOST. With an unusable insertAfter nothing changes.
 void PlaceInStack(Window* w, HWND insertAfter) {
+    // The procedure may have named w itself, or destroyed the window it named, so this is checked
+    // here and before w leaves the list.
+    if (!CanRestack(w, insertAfter)) {
+        return;
+    }
+    Window* after = StackReference(w, insertAfter);
     std::vector<Window*>& list = SiblingsOf(w);
     std::erase(list, w);
     if (insertAfter == HWND_TOPMOST) {
@@ -53,15 +95,18 @@
     auto at = list.end();
     if (insertAfter == HWND_TOP) {
         at = list.begin();
-        if (w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) == 0) {
-            at = std::find_if(list.begin(), list.end(),
-                              [](const Window* t) { return (t->exStyle & WS_EX_TOPMOST) == 0; });
-        }
-    } else if (insertAfter != HWND_BOTTOM) {
-        Window* after = FromHandleQuiet(insertAfter);
-        const auto it = std::find(list.begin(), list.end(), after);
-        if (it != list.end()) {
-            at = it + 1;
+    } else if (after != nullptr) {
+        at = std::find(list.begin(), list.end(), after) + 1;
+    }
+    if (w->parent == nullptr) {
+        if (insertAfter == HWND_BOTTOM || (after != nullptr && !InTopmostBand(after))) {
+            w->exStyle &= ~WS_EX_TOPMOST;
+        }
+        // An ordinary top-level goes no further forward than the first non-topmost place.
+        if (!InTopmostBand(w)) {
+            const auto border = std::find_if(list.begin(), list.end(),
+                                             [](const Window* t) { return !InTopmostBand(t); });
+            at = std::max(at, border);
         }
     }
     list.insert(at, w);
@@ -187,8 +232,8 @@
 namespace {
 
 // Follows the top-level list order. The front window is placed above 0; any other goes just above
-// the nearest window behind it that has a backend window. If no window behind it has one, the
-// backend is not asked.
+// the nearest window behind it that has a backend window. If no window behind it has one, those
+// ahead of it are placed above it instead, since the backend has no call for going below.
 void RestackOnBackend(Window* w) {
     if (!w->top || w->top->id == 0) {
         return;
@@ -203,6 +248,17 @@
         if ((*below)->top && (*below)->top->id != 0) {
             Backend().PlaceAbove(w->top->id, (*below)->top->id);
             return;
+        }
+    }
+    // From w towards the front, each known window goes directly above the one before it. For
+    // [A, B, w] that is B above w and then A above B, which leaves w at the back.
+    backend::TopLevelId beneath = w->top->id;
+    for (auto ahead = it; ahead != list.begin();) {
+        --ahead;
+        const TopLevelData* top = (*ahead)->top.get();
+        if (top != nullptr && top->id != 0) {
+            Backend().PlaceAbove(top->id, beneath);
+            beneath = top->id;
         }
     }
 }
@@ -300,7 +356,8 @@
 
 // Drops flags that would change nothing. The show flag is checked first, so a visible window given
 // both show and hide is hidden, and a hidden one given both is shown. Naming the window itself as
-// insertAfter means no restacking.
+// insertAfter means no restacking, and so does a handle that is neither a fixed place nor a live
+// sibling.
 UINT NormalizeFlags(const Window* w, HWND insertAfter, UINT flags) {
     if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_VISIBLE) != 0) {
         flags &= ~SWP_SHOWWINDOW;
@@ -309,7 +366,7 @@
         ((w->style & WS_VISIBLE) == 0 || (flags & SWP_SHOWWINDOW) != 0)) {
         flags &= ~SWP_HIDEWINDOW;
     }
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == w->handle) {
+    if ((flags & SWP_NOZORDER) == 0 && !CanRestack(w, insertAfter)) {
         flags |= SWP_NOZORDER;
     }
     return flags;
@@ -553,6 +610,12 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr || w == detail::Desktop()) {
+        return FALSE;
+    }
+    // A dead reference window fails the call before anything moves, and FromHandle sets
+    // ERROR_INVALID_WINDOW_HANDLE. With SWP_NOZORDER insertAfter means nothing and is not checked.
+    if ((flags & SWP_NOZORDER) == 0 && !detail::IsStackPlace(insertAfter) &&
+        FromHandle(insertAfter) == nullptr) {
         return FALSE;
     }
     // Flags outside this set are dropped, so callers cannot pass SWP_STATECHANGED, which only
